When a job cannot be written to the stream, both job lists carry on as if nothing had happened. sendAllJobs and remoteSendAllJobs go on routing the jobs behind it, although the stream may already hold part of the failed job. sendAllJobs also reports nothing and answers the number of jobs it collected, not the number it sent.

Both lists should end at the first job that cannot be written, log that job and how far the list got, and answer the number of jobs written before it. No collected job may stay referenced afterwards. Lists without a failure should behave as they do today.

Both senders collect first and send second. forEachJob runs a collector that takes a reference on each matching job, and route_jobs then walks the vector, routes each job under its read lock and releases the reference at the bottom of the loop. That split is sound and I keep it. The trouble is in what route_jobs does with the result of stream.route.

With a cluster, a zero result produces an error line and the loop moves on to the next job. Without a cluster, the result is not looked at. The comment in the loop says so openly: routed stays 0, and sendAllJobs takes its count from the size of the collected list. So the list of the built-in scheduler's jobs can lose a job, or every job from some point on, and still answer the full number without a word in the log.

Carrying on after a failure is the deeper fault. KzStream::route answers 1 on success and 0 on failure, and a job is a large nested object that is written piece by piece. When it fails, some of its items may already be on the stream. Whatever follows is then probably read as the rest of the broken job, so the later jobs do not reach the receiver intact even if their own route calls answer 1. Counting them as sent is misleading.

The rule I want is the one ManagerLinks.h already states for the remote answer: the first job that cannot be written ends it. I see no reason for the built-in list to follow another rule, since it goes through the same function onto the same kind of stream. One loop with one rule also removes the odd contract in which the return value of route_jobs only means something when a cluster is passed.

Stopping early has a consequence for the references. Today the release at the end of the loop body is the only place where they are given back, and it works only because the loop always visits every job. A plain break would leave the failed job and all jobs behind it referenced for good, and their records would never be deleted. So the early end and the ownership of the references have to change together.

I could add a second loop after the break that releases the remainder. It would work, but it keeps the taking in two collectors, the giving back in route_jobs, and the label spelled out in both. I prefer to let Collected own the references: it gets the label and the cluster when it is built, an add function stores the job and takes the reference, and its destructor gives back whatever is still held. Then the sender may stop at any job without further care.

I still want a written job to be released straight away, as now, and not at the end of the whole list. A long list would otherwise keep every record alive until the last job is out. For that, Collected keeps a position, sent, which is the number of jobs written and at the same time the index of the first job whose reference is still held. route_jobs advances it just before it releases a job, and the destructor starts from it. No reference is given back twice and none is forgotten.

The same position serves as the answer, so the separate routed counter goes away. Take five collected jobs for a cluster where only the third fails. At present all five are tried and remoteSendAllJobs answers 4. With the new rule, jobs one and two are written, the third ends the list, the answer is 2, and the destructor releases jobs three, four and five.

For the built-in list, take three jobs where the second fails. At present sendAllJobs answers 3 and logs nothing about the failure. Afterwards it answers 1, with an error line that names the second job and a line saying that the list ends after 1 of 3 jobs. If the very first job fails the answer is 0, and if nothing is collected the loop does not run and the answer is 0 as before.

I keep the existing wording for a cluster, both the D_STEP line for a routed job and the D_ALWAYS line for a failed one. The built-in list gets an error line without the cluster part, because there is no cluster name to print. The line with the two numbers is shared by both lists. The successful path of the built-in list stays silent, since a trace line per job there would be a change nobody needs.

The reference labels stay the same. The literals that the collectors pass to get_jobRef are the same texts as the fn strings of the two senders, so passing fn into Collected leaves the reference traces as they are. I also leave the lock, the set_command call before each job and the two command words alone. An undisturbed list therefore puts the same jobs on the stream in the same order and answers the same number.

SendAllJobsInboundTransaction stores the result of either sender in count, so it gets a smaller number after a failure. That is the intended difference, but what it does with count after a short list still has to be checked. The comments need care too: the one at the top describes who gives the references back, the one in the loop says that a failure does not end it, and the one in remoteSendAllJobs gives the example of 4. All three would be false otherwise.

A test should use a stream that starts to refuse data at a chosen job. It should pin down the returned number for both senders, that no job behind the failed one is routed, and that display_ref of every collected record is back at its earlier value, including the failed one and those never reached. A second case without any failure should check that the count equals the number of matching jobs and that the references are balanced there as well.

@@ -15,10 +15,10 @@
 
 // Queues job updates for the central manager and sends whole job lists, either of the built-in
 // scheduler's jobs or of the jobs with a step on one given cluster. Both list senders work in two
-// passes: forEachJob runs a collector that takes a reference on each matching job, then route_jobs
-// sends the jobs and gives the references back. Updates go through cm_stream_queue_ instead, which
-// drainNegotiator blocks together with the negotiator queue. An update returns 1 when queued and 0
-// when no central manager is found.
+// passes: forEachJob runs a collector that adds each matching job to a Collected, which holds a
+// reference on it, then route_jobs sends the jobs up to the first one that cannot be written. Updates
+// go through cm_stream_queue_ instead, which drainNegotiator blocks together with the negotiator
+// queue. An update returns 1 when queued and 0 when no central manager is found.
 int KwDaemon::queueJobUpdateToNegotiator(OutboundTransAction* t) {
     string cm = centralManagerName();
     Machine* m = cm.empty() ? nullptr : Machine::find_machine(cm.data(), 1);
@@ -44,18 +44,36 @@
 
 namespace {
 
+// The jobs of one list. It holds a reference on each job, under the sender's label, until the job is
+// written; the destructor gives back the others, so that a sender may stop at any job.
 struct Collected {
-    std::vector<ScheddJob*> jobs;
+    Collected(const char* label, const string* cluster_name) : fn(label), cluster(cluster_name) {}
+    ~Collected() {
+        for (; sent < jobs.size(); ++sent) {
+            jobs[sent]->rel_jobRef(fn);
+        }
+    }
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+
+    void add(ScheddJob* j) {
+        jobs.push_back(j);
+        j->get_jobRef(fn);
+    }
+
+    const char* const fn;
     // Points at the caller's string and is set only for collect_cluster, which dereferences it
     // untested.
-    const string* cluster = nullptr;
+    const string* const cluster;
+    std::vector<ScheddJob*> jobs;
+    // The number of jobs written: the index of the first job whose reference is still held.
+    std::vector<ScheddJob*>::size_type sent = 0;
 };
 
 void collect_builtin(ScheddJob* j, void* data) {
     KwJob* job = j->job();
     if (job != nullptr && job->schedulerId() == Job::BUILTIN_SCHEDULER) {
-        j->get_jobRef("int KwDaemon::sendAllJobs(KzStream&)");
-        static_cast<Collected*>(data)->jobs.push_back(j);
+        static_cast<Collected*>(data)->add(j);
     }
 }
 
@@ -70,8 +88,7 @@
         KwStep* ks = dynamic_cast<KwStep*>(s);
         KwStep::cluster_cursor_t cc = nullptr;
         if (ks != nullptr && ks->stepCluster(*c->cluster, cc) != nullptr) {
-            j->get_jobRef("int KwDaemon::remoteSendAllJobs(KzStream&, string&)");
-            c->jobs.push_back(j);
+            c->add(j);
             // One matching step is enough. Without this return a job with two steps on the cluster
             // would be listed, referenced and sent twice.
             return;
@@ -79,31 +96,38 @@
     }
 }
 
-// Routes each job under its read lock with the command word, and releases the collected references.
-int route_jobs(KzStream& stream, std::vector<ScheddJob*>& jobs, unsigned int word, const char* fn,
-               const string* cluster) {
-    int routed = 0;
-    for (ScheddJob* j : jobs) {
+// Routes each job under its read lock with the command word, and releases its reference once it is
+// written. The first job that cannot be written ends the list: part of it may be on the stream
+// already, and the jobs behind it would be read as its rest. Answers the number of jobs written.
+int route_jobs(KzStream& stream, Collected& c, unsigned int word) {
+    const char* fn = c.fn;
+    while (c.sent < c.jobs.size()) {
+        ScheddJob* j = c.jobs[c.sent];
         j->ShareLock(fn);
         stream.set_command(word);
         Element* e = j->job();
         int rc = stream.route(e);
         j->UnLock(fn);
-        // Without a cluster the result is not looked at and routed stays 0, so sendAllJobs takes
-        // its count from the collected list. A job that fails does not end the loop.
-        if (cluster != nullptr) {
-            if (rc) {
-                dprintfx(D_STEP, "%s: Routing job %s to cluster %s.\n", fn, j->id().data(), cluster->data());
-                ++routed;
+        if (!rc) {
+            if (c.cluster != nullptr) {
+                dprintfx(D_ALWAYS, "%s: Error encountered routing job %s to cluster %s.\n", fn,
+                         j->id().data(), c.cluster->data());
             } else {
-                dprintfx(D_ALWAYS, "%s: Error encountered routing job %s to cluster %s.\n", fn,
-                         j->id().data(), cluster->data());
+                dprintfx(D_ALWAYS, "%s: Error encountered routing job %s.\n", fn, j->id().data());
             }
+            dprintfx(D_ALWAYS, "%s: The job list ends after %d of %d jobs.\n", fn,
+                     static_cast<int>(c.sent), static_cast<int>(c.jobs.size()));
+            // The references of this job and of those behind it go back with c.
+            break;
         }
+        if (c.cluster != nullptr) {
+            dprintfx(D_STEP, "%s: Routing job %s to cluster %s.\n", fn, j->id().data(), c.cluster->data());
+        }
+        ++c.sent;
         // Comes last because the log lines above still read the job's id.
         j->rel_jobRef(fn);
     }
-    return routed;
+    return static_cast<int>(c.sent);
 }
 
 }  // namespace
@@ -111,10 +135,9 @@
 int KwDaemon::sendAllJobs(KzStream& stream) {
     static const char* fn = "int KwDaemon::sendAllJobs(KzStream&)";
     stream.encode();
-    Collected c;
+    Collected c(fn, nullptr);
     forEachJob(&collect_builtin, &c);
-    int count = static_cast<int>(c.jobs.size());
-    route_jobs(stream, c.jobs, 0x23000019, fn, nullptr);
+    int count = route_jobs(stream, c, 0x23000019);
     // Fair-share data follows the jobs once fair share is part of the daemon.
     return count;
 }
@@ -122,9 +145,8 @@
 int KwDaemon::remoteSendAllJobs(KzStream& stream, const string& cluster) {
     static const char* fn = "int KwDaemon::remoteSendAllJobs(KzStream&, string&)";
     stream.encode();
-    Collected c;
-    c.cluster = &cluster;
+    Collected c(fn, &cluster);
     forEachJob(&collect_cluster, &c);
-    // Counts only the jobs that were routed: five collected with one failure gives 4.
-    return route_jobs(stream, c.jobs, 0x230000b5, fn, &cluster);
+    // Counts only the jobs written before a failure: five collected with the third failing gives 2.
+    return route_jobs(stream, c, 0x230000b5);
 }
